Sharpen the tests of the read-only zone functions. The random and grid checks compare relation and membership, but they never ask whether two zones intersect or whether a zone is unbounded. Closedness and the diagonal tests rest on a few edited three-dimensional matrices, and the real-point tolerance is tried only against upper bounds. A function that skipped one clock or one pair of clocks could therefore still pass. We want these answers checked against independently derived expectations, over random zones and over the individual clock pairs in larger dimensions. All existing checks should stay in force.

The helper `gridRelation` visits every grid point and records two facts: whether some point lies in `a` but not in `b`, and whether some point lies in `b` but not in `a`. From these it builds the relation. It already computes `inA` and `inB` for every point, so it also has what it needs to say whether the zones share a point, but it throws that away. The test that calls it then checks `dbm_relation` and `dbm_isSubsetEq` and never asks about intersection.

That matters because an intersection test combines entry (i, j) of one matrix with entry (j, i) of the other, which the entry-wise comparisons do not do. An error in the transposed index, or a skipped row, would leave the relation checks untouched. `Different` says nothing here either: `xSmall` and `ySmall` are `Different` and still share x = 1, y = 1.

I let the grid helper return both facts in a small struct and rename it `gridCompare`. A separate helper that walks the grid a second time would work too, but the walk is the expensive part of that test and the two membership answers are already there. The relation is derived exactly as before, so the existing expectations do not move.

The grid is also fine enough for the new question. The intersection of `a` and `b` is itself a zone described by constants of the same size, so the step of 1/n and the limit that make the grid decisive for `a` and `b` serve it as well. If the intersection is not empty, some visited point lies in both zones.

The grid is only affordable in small dimensions, so larger ones need a second source. `meetsByClosure` takes the entry-wise minimum of the two matrices and closes it with `zone_test::floydWarshall`, which returns false on a negative cycle. I do not use `dbm_intersection` for this, because it belongs to the same library as the function under test. The grid test also checks that this closure and the grid agree. I stop at dimension 9, since Floyd-Warshall entries can grow quickly once a negative cycle exists, and the support function stores them back in 32 bits.

One point needs care. In two closed non-empty zones of dimension 2 or 3, any contradiction shows up in one pair of opposite entries: a cycle of three edges always has two neighbouring edges from the same zone, and closedness merges them. From dimension 4 on, a cycle of four edges can alternate between the zones without any opposing pair. The header calls `dbm_haveIntersection` exact for closed DBMs, but whether its implementation covers such a cycle still has to be checked.

So `expectIntersectionAnswer` demands true when the zones share a point and false when an opposing pair exists, in both operand orders. In dimensions 2 and 3 it additionally requires that one of the two holds, which makes the check complete there. In higher dimensions, a disjoint pair of zones without an opposing pair gets no demand, and the comment says so. I prefer that to an expectation I cannot derive from what the tests establish.

Touching zones show the strictness rule with numbers. The bound x <= 2 is raw 5 and x >= 2 is raw -3, and `dbm_addRaw` gives 5 - 3 - 1 = 1, the weak zero, so the zones meet at x = 2. With x > 2 the second bound is raw -4 and the sum is 0, which is below `RAW_ZERO_WEAK`, so they are disjoint. The present lines put neither question to the library; the new ones expect true and false.

Random zones do not guarantee that every position decides an answer. For that I build, for each ordered pair of clocks in dimensions up to 13, a zone with one bound and two partners, one touching it and one just beyond it. The reference clock needs a negative constant, because x_0 - x_j <= 2 would only say x_j >= -2. The same loop tests an integer point on the bound and one a unit outside, through both the integer and the real membership function.

`RelationSeesADifferenceAtEveryPosition` already raises and lowers entries at many positions but asks only `dbm_relation`. The expected relation also determines both directions of `dbm_isSubsetEq`, so I add those two assertions with the same failure message. A lane or remainder mistake in the inclusion test then cannot hide behind a correct relation.

For `dbm_isUnbounded` I compare with the definition read from column 0: one finite upper bound is enough to make the answer false. After `dbm_delay` the answer must be true, because that operation removes every upper bound. A companion test goes through each clock in turn. An upper bound on it leaves the origin in the zone but makes the zone bounded; a strict positive lower bound does the opposite; a bound on a difference of two clocks changes neither answer.

`CanonicalFormTests` ends with edits of entry 4, the diagonal of clock 1 in dimension 3. The new closedness test raises finite entries outside row 0 and the diagonal, one at a time, and lets Floyd-Warshall say whether the matrix is still closed. Take x <= 4 and y > 1: x - y < 3 is raw 6. Raised to 7 it is restored by 9 - 2 - 1 = 6, so the matrix is not closed. Raising x <= 4 itself from 9 to 10 leaves a closed matrix, because no other path bounds x. Row 0 is left out since a lower bound looser than zero raises a separate question of validity.

The tolerance test covers only upper bounds so far. The header promises the 1e-14 margin for weak and strict bounds in general, so I add a lower bound and a difference of two clocks. The value 3 - 5e-15 must satisfy x >= 3, and 3 + 5e-15 must not satisfy x > 3, which mirrors the present expectations for x <= 3 and x < 3. For x - y, with y = 2, the margin applies around 1.

In the hull test, each input is a non-empty subset of the hull, so both have to intersect it, and that costs two calls. The header comment of the file also needs a word about the closed entry-wise minimum as a source of expected results, and `std::min` calls for `<algorithm>`. I assert nothing about how often the random zones turn out disjoint, since that depends on the generator; the hand-built pairs guarantee that both answers occur.

@@ -3,11 +3,12 @@
  * from RandomZones. A matrix is a flat row-major array in which entry i * n + j bounds clock i
  * minus clock j, and clock 0 is the reference, so row 0 holds the negated lower bounds and column
  * 0 the upper bounds. Expected results come from a second route: grid points, entry-wise rules, a
- * reference extrapolation closed by Floyd-Warshall, or the source entries of a resize. Functions
- * that work in place get copies wherever the input is needed again.
+ * reference extrapolation or an entry-wise minimum closed by Floyd-Warshall, or the source entries
+ * of a resize. Functions that work in place get copies wherever the input is needed again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "zones/dbm.h"
@@ -39,20 +40,63 @@
   zone_test::forEachPoint(n, 1, int64_t{limit} * n, f);
 }
 
+// What the grid points tell about two zones: their relation and whether they share a point.
+struct GridComparison {
+  dbm::Relation relation;
+  bool meets;
+};
+
 // Derives the relation from single points: a point in a but not in b clears Subset, the reverse
 // clears Superset, and with no such point both bits stay, which means equal. Steps of 1/n suffice
 // for strict bounds because n - 1 clocks can then have distinct non-integer fractions: 1 < x < y <
-// 2 with n = 3 holds x = 4/3, y = 5/3.
-dbm::Relation gridRelation(const Matrix& a, const Matrix& b, uint32_t n, int32_t limit) {
-  bool aOutsideB = false, bOutsideA = false;
+// 2 with n = 3 holds x = 4/3, y = 5/3. The intersection of a and b is a zone with constants of the
+// same size, so a grid that is decisive for a and b also has a point of a non-empty intersection.
+GridComparison gridCompare(const Matrix& a, const Matrix& b, uint32_t n, int32_t limit) {
+  bool aOutsideB = false, bOutsideA = false, meets = false;
   forEachGridPoint(n, limit, [&](const Point& p) {
     const bool inA = zone_test::contains(a, n, p, n);
     const bool inB = zone_test::contains(b, n, p, n);
     aOutsideB = aOutsideB || (inA && !inB);
     bOutsideA = bOutsideA || (inB && !inA);
+    meets = meets || (inA && inB);
   });
-  return static_cast<dbm::Relation>((aOutsideB ? 0 : dbm::Subset) |
-                                    (bOutsideA ? 0 : dbm::Superset));
+  const int32_t relation = (aOutsideB ? 0 : dbm::Subset) | (bOutsideA ? 0 : dbm::Superset);
+  return {static_cast<dbm::Relation>(relation), meets};
+}
+
+// The entry-wise minimum describes the points that lie in both zones, and its closure fails exactly
+// when there are none. For dimensions up to 9: with a negative cycle the entries grow quickly.
+bool meetsByClosure(const Matrix& a, const Matrix& b, uint32_t n) {
+  Matrix both(n * n);
+  for (uint32_t k = 0; k < n * n; ++k) both[k] = std::min(a[k], b[k]);
+  return zone_test::floydWarshall(both, n);
+}
+
+// Checks dbm_haveIntersection in both operand orders on two closed, non-empty zones, where `meets`
+// says whether they share a point. An upper bound on x_i - x_j in a and one on x_j - x_i in b that
+// add up to less than zero oppose each other and leave no common point. In dimensions 2 and 3
+// disjoint zones always have such a pair: of three edges in a cycle two neighbours come from the
+// same closed zone and merge into one. From dimension 4 on a cycle can alternate between the zones
+// without an opposing pair, and nothing is demanded for that case.
+void expectIntersectionAnswer(const Matrix& a, const Matrix& b, uint32_t n, bool meets) {
+  bool opposed = false;
+  for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t j = 0; j < n; ++j) {
+      const raw_bound_t inA = a[i * n + j];
+      const raw_bound_t inB = b[j * n + i];
+      if (dbm_isInfinite(inA) || dbm_isInfinite(inB)) continue;
+      opposed = opposed || dbm_addRaw(inA, inB) < RAW_ZERO_WEAK;
+    }
+  }
+  EXPECT_FALSE(meets && opposed);
+  if (n <= 3) EXPECT_TRUE(meets || opposed);
+  if (meets) {
+    EXPECT_TRUE(dbm_haveIntersection(a.data(), b.data(), n));
+    EXPECT_TRUE(dbm_haveIntersection(b.data(), a.data(), n));
+  } else if (opposed) {
+    EXPECT_FALSE(dbm_haveIntersection(a.data(), b.data(), n));
+    EXPECT_FALSE(dbm_haveIntersection(b.data(), a.data(), n));
+  }
 }
 
 }  // namespace
@@ -77,12 +121,16 @@
         // one, so b goes back to a.
         if (!dbm_constrainBound(b.data(), n, c.i, c.j, c.bound)) b = a;
       }
-      const dbm::Relation expected = gridRelation(a, b, n, limit);
+      const GridComparison grid = gridCompare(a, b, n, limit);
+      const dbm::Relation expected = grid.relation;
       SCOPED_TRACE("n=" + std::to_string(n) + " round " + std::to_string(round));
       EXPECT_EQ(dbm_relation(a.data(), b.data(), n), expected);
       // Equal carries both bits, so for equal zones the inclusion has to hold in both directions.
       EXPECT_EQ(dbm_isSubsetEq(a.data(), b.data(), n), (expected & dbm::Subset) != 0);
       EXPECT_EQ(dbm_isSubsetEq(b.data(), a.data(), n), (expected & dbm::Superset) != 0);
+      expectIntersectionAnswer(a, b, n, grid.meets);
+      // The closure stands in for the grid in larger dimensions, so the two have to agree here.
+      EXPECT_EQ(meetsByClosure(a, b, n), grid.meets);
     }
   }
 }
@@ -124,6 +172,11 @@
                                                      : dbm::Subset;
           ASSERT_EQ(dbm_relation(a.data(), b.data(), n), expected)
               << "n=" << n << " p=" << p << " q=" << q << " kind " << kind;
+          // The inclusion test reads the same entries and has to notice the same positions.
+          ASSERT_EQ(dbm_isSubsetEq(a.data(), b.data(), n), (expected & dbm::Subset) != 0)
+              << "n=" << n << " p=" << p << " q=" << q << " kind " << kind;
+          ASSERT_EQ(dbm_isSubsetEq(b.data(), a.data(), n), (expected & dbm::Superset) != 0)
+              << "n=" << n << " p=" << p << " q=" << q << " kind " << kind;
           // Swapping the operands swaps Subset and Superset, while Different stays as it is.
           ASSERT_EQ(dbm_relation(b.data(), a.data(), n), expected == dbm::Subset     ? dbm::Superset
                                                          : expected == dbm::Superset ? dbm::Subset
@@ -160,6 +213,9 @@
   const Matrix xSmall = constrained(3, {{1, 0, le(2)}, {2, 0, le(9)}});
   const Matrix ySmall = constrained(3, {{1, 0, le(9)}, {2, 0, le(2)}});
   EXPECT_EQ(dbm_relation(xSmall.data(), ySmall.data(), 3), dbm::Different);
+  // Different does not mean disjoint: x = 1, y = 1 lies in both.
+  expectIntersectionAnswer(xSmall, ySmall, 3, true);
+  expectIntersectionAnswer(small, large, 3, true);
 
   EXPECT_STREQ(dbm_relationName(dbm::Different), "Different");
   EXPECT_STREQ(dbm_relationName(dbm::Superset), "Superset");
@@ -167,6 +223,86 @@
   EXPECT_STREQ(dbm_relationName(dbm::Equal), "Equal");
   // A number outside the relation values has to give a name too, not a read past the known ones.
   EXPECT_STREQ(dbm_relationName(7), "Error");
+}
+
+TEST(DbmCompare, IntersectionOfTouchingZones) {
+  // x <= 2 and x >= 2 share the points with x = 2. One strict side is enough to part them.
+  const Matrix upToTwo = constrained(3, {{1, 0, le(2)}});
+  const Matrix belowTwo = constrained(3, {{1, 0, lt(2)}});
+  const Matrix fromTwo = constrained(3, {{0, 1, le(-2)}});
+  const Matrix aboveTwo = constrained(3, {{0, 1, lt(-2)}});
+  expectIntersectionAnswer(upToTwo, fromTwo, 3, true);
+  expectIntersectionAnswer(upToTwo, aboveTwo, 3, false);
+  expectIntersectionAnswer(belowTwo, fromTwo, 3, false);
+  expectIntersectionAnswer(belowTwo, aboveTwo, 3, false);
+  // 1 < x < 2 holds no integer, but it is not empty.
+  const Matrix aboveOne = constrained(3, {{0, 1, lt(-1)}});
+  expectIntersectionAnswer(belowTwo, aboveOne, 3, true);
+  // x <= 2 and y >= 4 imply x - y <= -2, which y - x <= 1 contradicts. No constraint on a single
+  // clock does so, which means that the closed entry between the two clocks has to be read.
+  const Matrix corner = constrained(3, {{1, 0, le(2)}, {0, 2, le(-4)}});
+  const Matrix band = constrained(3, {{2, 1, le(1)}});
+  expectIntersectionAnswer(corner, band, 3, false);
+}
+
+// A single bound on x_i - x_j decides the answers, for every ordered pair of clocks, in dimensions
+// with and without a remainder after blocks of lanes.
+TEST(DbmCompare, EveryPairOfClocksIsCompared) {
+  for (uint32_t n : {2u, 3u, 5u, 6u, 9u, 13u}) {
+    const int32_t clocks = static_cast<int32_t>(n);
+    for (int32_t i = 0; i < clocks; ++i) {
+      for (int32_t j = 0; j < clocks; ++j) {
+        if (i == j) continue;
+        SCOPED_TRACE("n=" + std::to_string(n) + " i=" + std::to_string(i) +
+                     " j=" + std::to_string(j));
+        // A lower bound needs a negative constant: 0 - x_j <= -2 is x_j >= 2, while a constant of
+        // 2 would say nothing about a non-negative clock.
+        const int32_t c = i == 0 ? -2 : 2;
+        const Matrix zone = constrained(n, {{i, j, le(c)}});
+        const Matrix touching = constrained(n, {{j, i, le(-c)}});
+        const Matrix apart = constrained(n, {{j, i, lt(-c)}});
+        expectIntersectionAnswer(zone, touching, n, true);
+        expectIntersectionAnswer(zone, apart, n, false);
+
+        const auto expectMembership = [&](const std::vector<int32_t>& ints, bool expected) {
+          const std::vector<double> reals(ints.begin(), ints.end());
+          EXPECT_EQ(dbm_containsIntPoint(ints.data(), zone.data(), n), expected);
+          EXPECT_EQ(dbm_containsRealPoint(reals.data(), zone.data(), n), expected);
+        };
+        // First a point with x_i - x_j equal to c, then one where the difference is c + 1.
+        std::vector<int32_t> point(n, 2);
+        point[0] = 0;
+        if (i != 0) point[i] = point[j] + c;
+        expectMembership(point, true);
+        if (i == 0) {
+          --point[j];
+        } else {
+          ++point[i];
+        }
+        expectMembership(point, false);
+      }
+    }
+  }
+}
+
+TEST(DbmCompare, IntersectionMatchesTheClosedMinimum) {
+  RandomZones random(34);
+  for (uint32_t n : {2u, 3u, 4u, 5u, 6u, 9u}) {
+    for (int round = 0; round < 200; ++round) {
+      const Matrix a = random.zone(n, 4);
+      Matrix b = random.zone(n, 4);
+      if (random.coin()) {
+        // Independent zones with many constraints are often disjoint. The hull contains a, and one
+        // more constraint may or may not cut a off again.
+        dbm_convexUnion(b.data(), a.data(), n);
+        Matrix cut = b;
+        const dbm::ClockConstraint c = random.constraint(n, 4);
+        if (dbm_constrainBound(cut.data(), n, c.i, c.j, c.bound)) b = cut;
+      }
+      SCOPED_TRACE("n=" + std::to_string(n) + " round " + std::to_string(round));
+      expectIntersectionAnswer(a, b, n, meetsByClosure(a, b, n));
+    }
+  }
 }
 
 // Each integer point is tested as integers and as doubles, and both answers have to match the
@@ -186,6 +322,14 @@
       // The origin has a function of its own, which has to agree with the general membership
       // check.
       EXPECT_EQ(dbm_hasZero(z.data(), n), zone_test::contains(z, n, Point(n, 0), 1));
+      // One finite upper bound in column 0 is enough to make the zone bounded.
+      bool bounded = false;
+      for (uint32_t k = 1; k < n; ++k) bounded = bounded || !dbm_isInfinite(z[k * n]);
+      EXPECT_EQ(dbm_isUnbounded(z.data(), n), !bounded);
+      // A delay removes all upper bounds.
+      Matrix delayed = z;
+      dbm_delay(delayed.data(), n);
+      EXPECT_TRUE(dbm_isUnbounded(delayed.data(), n));
     }
   }
 }
@@ -202,6 +346,43 @@
   EXPECT_FALSE(dbm_containsRealPoint(below, strict.data(), 2));
   const double inside[2] = {0, 2.5};
   EXPECT_TRUE(dbm_containsRealPoint(inside, strict.data(), 2));
+  // Lower bounds mirror this: 3 - 5e-15 satisfies x >= 3, and 3 + 5e-15 does not satisfy x > 3.
+  const Matrix weakLower = constrained(2, {{0, 1, le(-3)}});
+  const Matrix strictLower = constrained(2, {{0, 1, lt(-3)}});
+  EXPECT_TRUE(dbm_containsRealPoint(below, weakLower.data(), 2));
+  EXPECT_FALSE(dbm_containsRealPoint(above, strictLower.data(), 2));
+  // The same margin applies to x - y, here around 1.
+  const Matrix weakDifference = constrained(3, {{1, 2, le(1)}});
+  const Matrix strictDifference = constrained(3, {{1, 2, lt(1)}});
+  const double wider[3] = {0, 3 + 5e-15, 2};
+  const double narrower[3] = {0, 3 - 5e-15, 2};
+  EXPECT_TRUE(dbm_containsRealPoint(wider, weakDifference.data(), 3));
+  EXPECT_FALSE(dbm_containsRealPoint(narrower, strictDifference.data(), 3));
+}
+
+TEST(DbmCompare, OriginAndUnboundedTestsSeeEveryClock) {
+  for (uint32_t n : {2u, 3u, 5u, 6u, 9u, 13u}) {
+    const Matrix all = initial(n);
+    EXPECT_TRUE(dbm_hasZero(all.data(), n));
+    EXPECT_TRUE(dbm_isUnbounded(all.data(), n));
+    for (int32_t k = 1; k < static_cast<int32_t>(n); ++k) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k));
+      // x_k <= 4 keeps the origin and stops the delay.
+      const Matrix upper = constrained(n, {{k, 0, le(4)}});
+      EXPECT_TRUE(dbm_hasZero(upper.data(), n));
+      EXPECT_FALSE(dbm_isUnbounded(upper.data(), n));
+      // x_k > 0 removes the origin and leaves the delay free.
+      const Matrix positive = constrained(n, {{0, k, lt(0)}});
+      EXPECT_FALSE(dbm_hasZero(positive.data(), n));
+      EXPECT_TRUE(dbm_isUnbounded(positive.data(), n));
+      if (n < 3) continue;
+      // A bound on a difference is no upper bound, since both clocks can still grow together.
+      const int32_t other = k == 1 ? 2 : 1;
+      const Matrix difference = constrained(n, {{k, other, le(1)}});
+      EXPECT_TRUE(dbm_hasZero(difference.data(), n));
+      EXPECT_TRUE(dbm_isUnbounded(difference.data(), n));
+    }
+  }
 }
 
 TEST(DbmCompare, CanonicalFormTests) {
@@ -229,6 +410,42 @@
   EXPECT_FALSE(dbm_isDiagonalWithinZero(m.data(), 3));
 }
 
+// Raising one entry of a closed matrix leaves it closed only if the other entries do not imply a
+// tighter bound, which the independent closure decides. Row 0 is left out, because a lower bound
+// above zero is a question of its own.
+TEST(DbmCompare, ClosednessIsJudgedAtEveryRaisedEntry) {
+  RandomZones random(35);
+  for (uint32_t n : {2u, 3u, 4u, 6u, 9u}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " round " + std::to_string(round));
+      const Matrix z = random.zone(n, 4);
+      for (uint32_t k = n; k < n * n; ++k) {
+        if (k % (n + 1) == 0 || dbm_isInfinite(z[k])) continue;
+        // One raw step changes the strictness, two change the value by one.
+        for (raw_bound_t raised : {z[k] + 1, z[k] + 2, RAW_INFINITY}) {
+          Matrix m = z;
+          m[k] = raised;
+          Matrix closed = m;
+          ASSERT_TRUE(zone_test::floydWarshall(closed, n));
+          const bool expected = closed == m;
+          EXPECT_EQ(dbm_isClosed(m.data(), n), expected) << "k=" << k << " raised " << raised;
+          EXPECT_EQ(dbm_isValid(m.data(), n), expected) << "k=" << k << " raised " << raised;
+        }
+      }
+      // Negative entries away from the diagonal are ordinary bounds and must not count.
+      EXPECT_FALSE(dbm_hasNegativeDiagonal(z.data(), n));
+      EXPECT_TRUE(dbm_isDiagonalWithinZero(z.data(), n));
+      for (uint32_t k = 1; k < n; ++k) {
+        Matrix m = z;
+        m[k * (n + 1)] = RAW_ZERO_STRICT;
+        EXPECT_TRUE(dbm_hasNegativeDiagonal(m.data(), n)) << "k=" << k;
+        m[k * (n + 1)] = le(1);
+        EXPECT_FALSE(dbm_isDiagonalWithinZero(m.data(), n)) << "k=" << k;
+      }
+    }
+  }
+}
+
 // The entry-wise maximum of two closed matrices is closed already: a[i][j] <= a[i][k] + a[k][j],
 // and each term on the right is at most its maximum. Hence the result must be valid and equal to
 // the maxima exactly, with no tightening after it.
@@ -243,6 +460,9 @@
       EXPECT_TRUE(dbm_isValid(hull.data(), n));
       EXPECT_TRUE(dbm_isSubsetEq(a.data(), hull.data(), n));
       EXPECT_TRUE(dbm_isSubsetEq(b.data(), hull.data(), n));
+      // Neither input is empty, so each shares its own points with the hull.
+      expectIntersectionAnswer(a, hull, n, true);
+      expectIntersectionAnswer(b, hull, n, true);
       for (uint32_t k = 0; k < n * n; ++k) EXPECT_EQ(hull[k], std::max(a[k], b[k]));
     }
   }
